On a case-sensitive file system, `SetLangInterface("russian.xmmf")` does not find a file stored as `Russian.xmmf`. The program silently gets an empty document, although the folder scan itself accepts any case of the extension.

An `.xmmf` name that differs from a file in the language folder only in the case of its ASCII letters should select that file. An exact match still wins. `LangInterface()` should then report the folder's spelling, as should the error for an unreadable file. Asking for the current file in another case should do nothing. Names that match no file should behave as they do today.

`SetLangInterface` joins `aFileName` to `fHomePath` exactly as it receives it and calls `doc->LoadFromFile(file)`. That function returns false for a missing file, and the result is ignored, because a missing language is meant to produce an empty document. On a case-sensitive file system, a name in the wrong case is therefore indistinguishable from a language that is not installed. No error is raised, and the switch completes with `fIsModified` set and `OnTranslate` called.

The rest of the file already takes the opposite view. `HasLanguageExtension` ignores case, and its comment says that the recorder software's systems did the same and that files copied from them keep their case. The name passed in comes from the configuration file, according to the comment on `IsPlainFileName`, so it can carry a different case from the file on disk. The scan would list such a file, yet selecting it by the configured name fails.

Take a folder that holds `Russian.xmmf` and a call with `russian.xmmf` while no language is chosen. Today the path ends in `russian.xmmf`, nothing is loaded, and `FLangInterface` becomes `russian.xmmf` with an empty document behind it. With the new lookup the name resolves to `Russian.xmmf`, that file is loaded, and `FLangInterface` becomes `Russian.xmmf`. I store the folder's spelling because `rFileName` in the language list uses it too, so a comparison between the two then works.

The lookup needs the same set of files as the scan: regular files with the language extension, in file-name order. I move that part of `ScanFolder` into a helper, `LanguageFiles`, and let both use it, so that the two cannot drift apart. `ScanFolder` keeps its loop over the documents, and the list keeps its order. Searching `fList` instead would avoid reading the directory again, but the scan skips damaged files. A damaged `Russian.xmmf` requested as `russian.xmmf` would then still pass for a missing file, whereas the user should be told that it cannot be read.

Two files may differ only in case, so the choice has to be predictable. `FolderSpelling` returns the exact name as soon as it meets it and otherwise keeps the first case-insensitive match. With `GERMAN.xmmf` and `german.xmmf` in the folder, a request for `german.xmmf` gets exactly that file, as it does now. A request for `German.xmmf` finds nothing today on a case-sensitive system, and will get `GERMAN.xmmf`, because upper-case letters sort first. When nothing matches, the name comes back as given, so a missing language, or a name with another extension, takes the same path as before.

The check for repeated names needs a second step. The existing comparison of `aFileName` with `FLangInterface` stays first, since it costs no directory read and still covers a missing language that is requested twice. After the name is resolved I compare again. Otherwise a request for `russian.xmmf` while `Russian.xmmf` is active would reload the same file, set `fIsModified` and call `OnTranslate` for no change. Names that fail `IsPlainFileName` skip the lookup and are handled as they are today.

Callers will notice two further effects. A damaged file requested in another case now raises `EcvError` where it used to look absent, and the message uses the folder's spelling. The lookup still runs before any member is assigned, so a failed load leaves the current language in place. On a case-insensitive file system the load already succeeds, but `LangInterface()` will now return the name as the folder spells it rather than as it was typed.

A test should create `Russian.xmmf`, request `russian.xmmf`, and check both the loaded `Code` and the value of `LangInterface()`. A second request in yet another case should leave the number of `OnTranslate` calls unchanged. The test with two files differing only in case needs a case-sensitive file system, so it probably has to be skipped elsewhere. I would also cover a damaged file requested in another case, and a name without any match, which must still give an empty document and keep the requested name.

@@ -30,6 +30,36 @@
     return EqualsIgnoreCaseAscii(aFile.extension().string(), ".xmmf");
 }
 
+// The language files of the folder. Directory order differs between file
+// systems; the settings dialog lists the languages in this order, so make it
+// the same everywhere.
+std::vector<fs::path> LanguageFiles(const fs::path& aFolder)
+{
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(aFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && HasLanguageExtension(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    return files;
+}
+
+// The folder's own spelling of a language file name: the exact name when it
+// is there, else the first one differing only in letter case, else the name
+// as given.
+std::string FolderSpelling(const fs::path& aFolder, const std::string& aName)
+{
+    std::string found;
+    for (const fs::path& file : LanguageFiles(aFolder)) {
+        const std::string name = file.filename().string();
+        if (name == aName) return name;
+        if (found.empty() && EqualsIgnoreCaseAscii(name, aName)) found = name;
+    }
+    return found.empty() ? aName : found;
+}
+
 } // namespace
 
 TLocl::TLocl(std::string aHomePath) : fHomePath(std::move(aHomePath))
@@ -41,18 +71,7 @@
 
 void TLocl::ScanFolder()
 {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(fHomePath, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_regular_file(typeEc) && HasLanguageExtension(it->path())) files.push_back(it->path());
-    }
-    // Directory order differs between file systems; the settings dialog lists
-    // the languages in this order, so make it the same everywhere.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-
-    for (const fs::path& file : files) {
+    for (const fs::path& file : LanguageFiles(fHomePath)) {
         TXmlObject doc;
         try {
             if (!doc.LoadFromFile(file)) continue;
@@ -100,20 +119,25 @@
 {
     if (aFileName == FLangInterface) return;
 
+    // The configured name may differ in letter case from the file itself.
+    const bool isPlain = IsPlainFileName(aFileName);
+    const std::string fileName = isPlain ? FolderSpelling(fHomePath, aFileName) : aFileName;
+    if (fileName == FLangInterface) return;
+
     // The whole file is read before anything changes, so that a damaged
     // file leaves the program in the language it had.
     auto doc = std::make_unique<TXmlObject>();
-    if (IsPlainFileName(aFileName)) {
-        const fs::path file = fs::path(fHomePath) / aFileName;
+    if (isPlain) {
+        const fs::path file = fs::path(fHomePath) / fileName;
         try {
             doc->LoadFromFile(file);
         } catch (const EcvError& e) {
-            throw EcvError("The language file \"" + aFileName + "\" cannot be read: " + e.what());
+            throw EcvError("The language file \"" + fileName + "\" cannot be read: " + e.what());
         }
     }
 
     fIsModified = true;
-    FLangInterface = aFileName;
+    FLangInterface = fileName;
     fXML = std::move(doc);
     ApplyConstants();
     if (OnTranslate) OnTranslate();
